When a run fails, the sheet shown at its end loses or garbles part of what the run reports. The line about duplicate images still left after the follow-up scan does not appear in it at all. If the failure has no detail, the counts show twice, once beneath the message and again under Details. If no problems were recorded, the details end in an empty line. An empty failure message leaves the sheet without a lead text. A failed run's sheet should lead with the failure, or with the usual headline when there is no message, and give the counts and any leftover line exactly once. Sheets for other ends should stay as they are.

The fault is in makeEndSheet. For a run that ended in anything but failed it returns makeSummarySheet unchanged, which is right. For a failed run it first builds that same summary sheet and then overwrites its texts one by one through setText, setInformativeText and setDetailedText. Whatever the summary sheet had put into those texts and the overwriting code does not mention again is lost.

The leftover line is lost in exactly this way. makeSummarySheet builds the informative text from RunSummaryText::counts and, when it is not empty, RunSummaryText::left on a second line. makeEndSheet then replaces the informative text with either the failure detail or the counts alone, and builds the detailed text from the counts and the problem list. The result of left appears in neither. The window's delegate logs that line and passes the summary and the report's message and detail to makeEndSheet, so the line is probably available for a failed run too, and only the sheet drops it.

The second fault is in the case without a failure detail. The informative text then falls back to the counts, but the detailed text is set to the counts plus the problems regardless. The comment there says that the counts move into the details so that they are not lost, and that reason holds only when a detail has taken their place. Without a detail they stay where they are, and the user reads the same sentence twice.

Two smaller faults come from the same overwriting. The newline between the counts and RunSummaryText::details is added unconditionally, so an empty problem list leaves a dangling line break. And setText(message) runs even for an empty message, which wipes the headline the summary sheet had already set. An empty message is probably rare for a failed run, but a sheet with no lead text tells the user nothing, while the right headline was there a moment before.

Take a failed summary for which counts returns C and left returns L, with the single problem "A: b", the message "A" and the detail "b". Today the text is "A", the informative text is "b" and the detailed text is C, a newline and "A: b"; L is nowhere. With the new code the text and the informative text are the same, and the detailed text is C, L and "A: b" on three lines.

Now take the same summary with the problem "A" and an empty detail. Today the informative text is C, the detailed text is C and then "A", and L is again missing. With the new code the informative text is C and then L, and the detailed text is "A" alone. If the problem list is empty as well, today's detailed text is C and a trailing newline, whereas the new one is empty, so the Details button does not appear for a list that has nothing to add.

I could patch the three setters in place, with an extra condition for each case. That would keep the arrangement that caused the trouble: one function fills the sheet and another has to remember everything it replaced. I would rather decide all the texts first and fill the message box once. A small SheetTexts struct holds the lead, the text beneath it and the details. summaryTexts gives the ordinary set, and failureTexts starts from that set and changes only what the failure displaces.

That starting point makes the rules short. A message that is not empty replaces the lead; otherwise the headline remains. A detail that is not empty takes the place beneath the lead, and what stood there moves to the front of the details; otherwise both places keep the ordinary texts. Because the displaced text is moved as a whole, the counts and the leftover line travel together, and neither can be shown twice or forgotten.

For joining I want one helper that skips empty strings, since left is empty without a scan and the problem list can be empty too. joinedLines takes a QStringList, drops the empty entries with removeAll(QString()) and joins the rest with a newline. An empty QString compares equal to a null one, so both kinds are dropped. The helper also replaces the hand-written check around left in the summary sheet.

The construction of the message box moves into makeSheet, which takes the texts as a parameter, and makeSummarySheet becomes a call to it with summaryTexts. The object name, modality, default button and spacer are untouched. The separate setIcon(QMessageBox::Warning) in makeEndSheet is no longer needed, because the fine condition already requires summary.end to differ from failed, so a failed run gets the warning icon from the constructor. The signatures of makeSummarySheet and makeEndSheet stay as they are, so callers need no change.

Other ends must read exactly as before. For them the informative text is still the counts followed by the leftover line if there is one, and the detailed text is still the problem list. A failed run with a message, a detail, at least one problem and no leftover line also gets the same three texts as today, so only the faulty cases change. The opening comment should say where the counts and the leftover line go when a run failed.

A test should build failed summaries and read text(), informativeText() and detailedText() from the returned sheet. It should cover a detail with a rescanned summary, where the leftover line sits between the counts and the problems; an empty detail, where the counts are in the informative text and absent from the details; an empty problem list with a detail, where the details do not end in a newline; and an empty message, where the text equals RunSummaryText::headline. One completed summary, compared with makeSummarySheet, would show that the ordinary sheet is unaffected.

@@ -3,7 +3,8 @@
  * RunReport gathers the run's reports as they arrive: problems one at a time, then the summary,
  * then what the scan after the run found. RunSummaryText makes the headline, the counts, the
  * leftover line and the details from a RunSummary. makeSummarySheet puts those texts into one
- * window-modal message box, and makeEndSheet leads with the failure instead when the run failed.
+ * window-modal message box. makeEndSheet leads with the failure instead when the run failed, and
+ * gives the counts and the leftover line once, beneath the failure or first in the details.
  * Each sheet is returned unopened, so the caller decides when it shows.
  */
 #include "app/run_summary.hpp"
@@ -15,6 +16,46 @@
 #include <QPushButton>
 
 namespace tolvane {
+
+namespace {
+
+// The texts of one sheet, decided before the sheet is made.
+struct SheetTexts {
+    QString lead;
+    QString beneath;
+    QString details; // behind the Details button; empty for a sheet without one
+};
+
+// The texts that are not empty, one a line, so that an absent one leaves no blank line behind.
+QString joinedLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The texts of a run that did not fail: the counts, then the leftover line if there is one,
+// beneath the headline.
+SheetTexts summaryTexts(const RunSummary& summary) {
+    return {RunSummaryText::headline(summary),
+            joinedLines({RunSummaryText::counts(summary), RunSummaryText::left(summary)}),
+            RunSummaryText::details(summary)};
+}
+
+// The texts of a failed run: the summary's, with the failure in front.
+SheetTexts failureTexts(const RunSummary& summary, const QString& message, const QString& detail) {
+    SheetTexts texts = summaryTexts(summary);
+    // Without a message the headline still says that the run failed or was a preview.
+    if (!message.isEmpty())
+        texts.lead = message;
+    // The failure's detail takes the place of the counts and the leftover line, which move into
+    // the details ahead of the problem list. Without a detail they stay where they are.
+    if (!detail.isEmpty()) {
+        texts.details = joinedLines({texts.beneath, texts.details});
+        texts.beneath = detail;
+    }
+    return texts;
+}
+
+} // namespace
 
 QString RunSummaryText::headline(const RunSummary& summary) {
     // A preview takes this text whatever its end value, so a cancelled or failed preview still
@@ -108,22 +149,22 @@
     return summary.problems.join(QLatin1Char('\n'));
 }
 
-QMessageBox* makeSummarySheet(QWidget* window, const RunSummary& summary) {
+namespace {
+
+// The sheet with the given texts; only its icon is taken from the summary.
+QMessageBox* makeSheet(QWidget* window, const RunSummary& summary, const SheetTexts& texts) {
     // A warning only where something went wrong or the site is not as the user asked.
     const bool fine =
         summary.errors == 0 && summary.undoLeft == 0 && summary.end != RunSummary::End::failed;
     auto* sheet = new QMessageBox(fine ? QMessageBox::Information : QMessageBox::Warning,
-                                  QStringLiteral("Tolvane"), RunSummaryText::headline(summary),
-                                  QMessageBox::NoButton, window);
+                                  QStringLiteral("Tolvane"), texts.lead, QMessageBox::NoButton,
+                                  window);
     sheet->setObjectName(QStringLiteral("summarySheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    QString informative = RunSummaryText::counts(summary);
-    if (const QString left = RunSummaryText::left(summary); !left.isEmpty())
-        informative += QLatin1Char('\n') + left;
-    sheet->setInformativeText(informative);
-    // Qt's own Details button shows the list beneath the texts.
-    sheet->setDetailedText(RunSummaryText::details(summary));
+    sheet->setInformativeText(texts.beneath);
+    // Qt's own Details button shows the details beneath the other texts.
+    sheet->setDetailedText(texts.details);
     sheet->setDefaultButton(sheet->addButton(RunSummaryText::tr("OK"), QMessageBox::AcceptRole));
     // Room for the counts on one line.
     if (auto* grid = qobject_cast<QGridLayout*>(sheet->layout()))
@@ -132,20 +173,18 @@
     return sheet;
 }
 
+} // namespace
+
+QMessageBox* makeSummarySheet(QWidget* window, const RunSummary& summary) {
+    return makeSheet(window, summary, summaryTexts(summary));
+}
+
 QMessageBox* makeEndSheet(QWidget* window, const RunSummary& summary, const QString& message,
                           const QString& detail) {
     // Any end other than failed gets the plain summary sheet.
     if (summary.end != RunSummary::End::failed)
         return makeSummarySheet(window, summary);
-    QMessageBox* sheet = makeSummarySheet(window, summary);
-    sheet->setIcon(QMessageBox::Warning);
-    sheet->setText(message);
-    // Without a failure detail, the counts take its place beneath the message.
-    sheet->setInformativeText(detail.isEmpty() ? RunSummaryText::counts(summary) : detail);
-    // The counts move into the details ahead of the problem list so they are not lost.
-    sheet->setDetailedText(RunSummaryText::counts(summary) + QLatin1Char('\n') +
-                           RunSummaryText::details(summary));
-    return sheet;
+    return makeSheet(window, summary, failureTexts(summary, message, detail));
 }
 
 } // namespace tolvane
